Colour properties such as ForeColor and BackColor refuse a text in the usual automation notation, for example "&H80000011&", although the same colour is accepted as a Long. Developers write OLE colours this way, so the notation should be read wherever a colour is taken from an automation value. Accept "&H" in either case, one to eight hexadecimal digits, an optional closing "&" and surrounding spaces. The digits are the colour's bits as written, so "&HFFFF" means 0x0000FFFF. A well-formed text that is no valid colour gives error 380; other values behave as they do today.

oleColorFromVariant hands whatever it receives straight to toInt64, then checks the range -2147483648 to 0xFFFFFFFF, keeps the low 32 bits and asks isValidOleColor about the result. For a Long this is right, including the negative ones that carry a system colour. For a text, it means that only what toInt64 reads as a number gets through. The conversions layer defines a number text as a decimal one with an optional sign, fraction and exponent, so "&H80000011&" ends there with error 13, before any colour rule is consulted.

That is awkward, because hexadecimal is the natural way to write these values: the three colour bytes and the system colour flag can be read off the digits, while the decimal form of 0x80000011 is -2147483631. The setters for ForeColor on rows and cells and for BackColor on the text box all go through oleColorFromVariant, and so does the BackColor read from the property bag. Solving it in this one function therefore covers all of them without touching any caller.

The other obvious place is toInt64 itself, but I do not want that. The conversions serve every layer, so teaching them "&H" would probably change which texts count as numbers in Tag values, keys and sorting, and a colour property is no reason for that. There is also a difference in meaning. In the automation languages "&HFFFF" without a closing "&" is an Integer with the value -1, which would widen to 0xFFFFFFFF and be refused. For a colour the only useful reading is the digits as written, 0x0000FFFF. That rule belongs to colours, so the reader belongs next to the colour code, in the anonymous namespace.

The reader, parseHexColor, trims the text and upper-cases it, so "&h" and lower-case digits need no branches of their own. It requires the "&H" prefix, drops one closing "&", and accepts one to eight digits. Eight digits are exactly 32 bits, so the shift cannot lose anything and no overflow check is needed. Anything else returns std::nullopt, and the value then continues to toInt64 exactly as it does now. That keeps the outcome for decimal texts, empty values, nulls, objects and plain numbers, and it leaves malformed texts such as "&H", "&HXYZ" or one with nine digits to the conversion's own type mismatch.

Both paths have to meet at the same validity check. A text can be perfectly good hexadecimal and still be no colour, and then it deserves the property error and not a type mismatch. So the final isValidOleColor test stays common to both, and only the range test remains specific to the numeric path. The function already spells out the same raiseError call twice; I move it into a small raiseInvalidColor helper, with number, source and description unchanged, so that both refusals are visibly the same error.

Take the text "&H80000011&". Under the present lines it reaches toInt64 and fails with error 13. Under the new lines the reader strips the prefix and the closing "&", collects 0x80000011, and the function returns that value, which is kColorGrayText and resolves to 128, 128, 128. The Long -2147483631 gives the same 0x80000011 both before and after, since it never enters the text branch.

Take "&H12345678" as the second case. Today it is also error 13. With the change it is read as 0x12345678, whose high byte is neither zero nor the system colour flag, so isValidOleColor refuses it and the caller gets error 380. This is a visible change of error number for such texts, and I think it is the correct one: the header promises 380 for a number of no valid colour form, and 13 only for something that is not a number.

Tests should pin down "&H80000011&" and " &hff0000 " as accepted, the latter giving 0x00FF0000, and "&HFFFF" giving 0x0000FFFF so that nobody later introduces the Integer widening. They should also cover "&H12345678" with error 380, and "&H", "&H&" and a nine-digit text with error 13. A decimal text such as "255" and the negative Long are worth keeping beside them, to show that the numeric path is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/listview/OleColor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
@@ -43,6 +44,33 @@
     {240, 240, 240},  // 29 menu highlight
     {240, 240, 240},  // 30 menu bar
 };
+
+// The one error for a value that is a number but no colour.
+[[noreturn]] void raiseInvalidColor() {
+    raiseError(lverr::kBadPropertyValue, u"MSComctlLib.ListView", u"Invalid colour value");
+}
+
+// The 32 bits of a text in the hexadecimal notation of the automation languages, "&H80000011" or
+// "&H80000011&": "&H" in either case, one to eight digits, an optional closing "&", spaces around
+// it allowed. The digits are the colour's bits as written: "&HFFFF" is 0x0000FFFF, not the
+// Integer -1 widened to 32 bits. Nothing for any other text.
+std::optional<OleColor> parseHexColor(TextView s) {
+    constexpr TextView kPrefix = u"&H";
+    constexpr TextView kHexDigits = u"0123456789ABCDEF";
+    const Text upper = toUpper(trim(s));
+    TextView digits = upper;
+    if (!digits.starts_with(kPrefix)) return std::nullopt;
+    digits.remove_prefix(kPrefix.size());
+    if (!digits.empty() && digits.back() == u'&') digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    OleColor c = 0;
+    for (char16_t ch : digits) {
+        const size_t d = kHexDigits.find(ch);
+        if (d == TextView::npos) return std::nullopt;
+        c = (c << 4) | static_cast<OleColor>(d);
+    }
+    return c;
+}
 }  // namespace
 
 bool isValidOleColor(OleColor c) {
@@ -59,13 +87,16 @@
 }
 
 OleColor oleColorFromVariant(const Variant& v) {
-    int64_t n = toInt64(v);
-    if (n < -2147483648LL || n > 0xFFFFFFFFLL)
-        raiseError(lverr::kBadPropertyValue, u"MSComctlLib.ListView", u"Invalid colour value");
-    auto c = static_cast<OleColor>(static_cast<uint64_t>(n) & 0xFFFFFFFFu);
-    if (!isValidOleColor(c))
-        raiseError(lverr::kBadPropertyValue, u"MSComctlLib.ListView", u"Invalid colour value");
-    return c;
+    std::optional<OleColor> c;
+    if (v.isText()) c = parseHexColor(v.text());
+    if (!c) {
+        // Every other value, decimal texts included, goes by the common number rules.
+        int64_t n = toInt64(v);
+        if (n < -2147483648LL || n > 0xFFFFFFFFLL) raiseInvalidColor();
+        c = static_cast<OleColor>(static_cast<uint64_t>(n) & 0xFFFFFFFFu);
+    }
+    if (!isValidOleColor(*c)) raiseInvalidColor();
+    return *c;
 }
 
 Variant oleColorToVariant(OleColor c) { return Variant(static_cast<int32_t>(c)); }
